When a frame or one of its draws cannot be written as fuzz input, the exception often does not say why. A bad buffer slot gets the writer's general message, which names no field, and a wrong number of draws is refused without the number. Slot, offset, vertex count, start vertex, primitive count, depth comparison and number of draws should each be named when out of range, with the offending number and the accepted range.

Whoever turns a real frame into a seed depends on the text of the `std::out_of_range` to find out which value is at fault. Today `writeDraw` checks only the offset and the vertex count before it writes. The slot goes straight to `out.integralInRange`, which refuses a bad value with one fixed text, "a value outside the range the fuzz target reads". An offset that is a multiple of 4 and lies inside the buffer, but exceeds `4 * maxOffsetWords`, also passes the first check and gets that same text. The opening checks of `writeDraw` do not cover `draw.start` and `draw.count`, and those of `write` do not cover `frame.zFunction`, so these three probably end in the same writer message.

The checks that do exist have a smaller weakness. The offset check joins two conditions under one text, so a misaligned offset and an offset beyond the end of the buffer look alike. The messages for the vertex count and the number of draws name the field but not the number. I want one helper, `requireInRange`, that takes the value, both bounds and the text, and builds the longer message only when it throws. Passing a ready-made string to `require` would build that string on every successful check as well. Improving the text inside `InputWriter` is not enough either, because it sees a number and a range but does not know which field they belong to.

The helper takes `std::int64_t`, because `draw.slot` is an `int` and a slot of -1 should be reported as -1, not as a huge unsigned number. The unsigned 32-bit fields fit without loss, and the two `std::size_t` values are cast explicitly. The existing texts stay as the beginning of the new ones, and the exception type stays `std::out_of_range`, as the header promises. Slack needs no check of its own: it is a remainder modulo the stride, and `write` keeps the stride within 8 bytes of the vertex size, so it stays small.

Two examples show the difference. `Draw::bufferSlots` is 2, so a draw with slot 2 fails now with the writer's general sentence; with the helper it fails with "a buffer slot the target does not read: 2 is not in 0 to 1". `Frame::maxDraws` is 4, so an empty frame is refused now with "a number of draws the target does not read"; the new message continues with ": 0 is not in 1 to 4". An offset of 6 in a large enough buffer still fails, but the text now says that it is not a multiple of 4.

The set of accepted frames should not change, since the new bounds on a draw's slot and offset are the ones the writer already applies. I still have to check that the ranges for `start`, `count` and `zFunction` match those used where they are written. A test should pin down the type and text for one value just past each bound, and confirm that values exactly on the bounds are still written and read back equal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace d3d9::fuzz {
 
@@ -82,15 +83,28 @@
     return draw;
 }
 
+// Like require, for a number with bounds: the message goes on with the number and its range.
+void requireInRange(std::int64_t value, std::int64_t min, std::int64_t max, const char* what) {
+    if (value < min || value > max)
+        throw std::out_of_range(std::string(what) + ": " + std::to_string(value) + " is not in " +
+                                std::to_string(min) + " to " + std::to_string(max));
+}
+
 // Expects a frame whose format and stride write has already checked, since it divides by the
 // stride.
 void writeDraw(InputWriter& out, const Frame& frame, const Draw& draw) {
-    require(draw.offset % 4 == 0 && draw.vertices.size() >= draw.offset, "an offset the target does not read");
+    // The writer would refuse numbers out of range too, but cannot say which of them is wrong.
+    requireInRange(draw.slot, 0, Draw::bufferSlots - 1, "a buffer slot the target does not read");
+    requireInRange(draw.offset, 0, 4 * maxOffsetWords, "an offset the target does not read");
+    require(draw.offset % 4 == 0, "an offset the target does not read: not a multiple of 4");
+    require(draw.vertices.size() >= draw.offset, "an offset the target does not read: beyond the buffer's end");
+    requireInRange(draw.start, 0, maxStart, "a start vertex the target does not read");
+    requireInRange(draw.count, 0, maxCount, "a primitive count the target does not read");
     const std::size_t bytes = draw.vertices.size() - draw.offset;
     // The split between vertices and slack is worked out afresh, not remembered: 42 bytes at
     // stride 12 are written as three vertices and slack 6, which reads back as the same buffer.
     const std::size_t vertexCount = bytes / frame.stride, slack = bytes % frame.stride;
-    require(vertexCount >= 1 && vertexCount <= std::size_t(maxVertices), "a vertex count the target does not read");
+    requireInRange(std::int64_t(vertexCount), 1, maxVertices, "a vertex count the target does not read");
     out.integralInRange(draw.slot, 0, Draw::bufferSlots - 1);
     out.integralInRange<UINT>(UINT(vertexCount), 1, maxVertices);
     out.integralInRange<UINT>(draw.offset / 4, 0, maxOffsetWords);
@@ -247,8 +261,9 @@
     require(frame.z == 1.0f, "a clear depth other than 1");
     // These are DWORDs but are read as a yes or no, so a 2 would come back as 1.
     require(frame.lastPixel <= 1 && frame.lighting <= 1, "a render state the target does not read");
-    require(!frame.draws.empty() && frame.draws.size() <= Frame::maxDraws,
-            "a number of draws the target does not read");
+    requireInRange(frame.zFunction, D3DCMP_NEVER, D3DCMP_ALWAYS, "a depth comparison the target does not read");
+    requireInRange(std::int64_t(frame.draws.size()), 1, Frame::maxDraws,
+                   "a number of draws the target does not read");
     out.boolean(frame.fvf & D3DFVF_DIFFUSE);
     out.integralInRange<UINT>((frame.stride - size) / 4, 0, 2);
     out.integral<D3DCOLOR>(frame.color);
